The tests for grey levels check mostly 2 bits a pixel. The decoded PNG and BMP, the --info lines, the colour preview and the inverted output are held to exact results only there, although SSD1322 panels take 4 bits and Adafruit GFX takes 8. A fault confined to those two depths could pass unnoticed.

Hold 4 and 8 bits to the same exact results in those forms, including the fill of spare pixels after --invert and inverted preset buffers read by the driver models. Also cover further depths for the --xbm, u8g2, --threshold and --lvgl-format refusals. The converter's behaviour stays as it is.

LevelsShowAsTheirGreys is where the exact appearance of grey levels is pinned down, and nearly all of it runs with --depth 2. The PNG, the BMP, the --info text, the colour preview and the inverted ASCII preview are each asked for only at that depth. The single exception is a plain ASCII preview at --depth 8. Nothing in this test runs at --depth 4.

That matters because the depths are not one code path with a different number in it. A byte holds four pixels at 2 bits, two at 4 bits and one at 8 bits. The palette of a BMP, the sample depth of a PNG and the stride reported by --info therefore probably all depend on the depth. A slip in the 4-bit branch of any of those writers would leave every present assertion in this test green.

The ramp that the test already builds suits the wider check. Its greys are 0, 85, 170 and 255, and each of them is exactly a level at all three depths. Grey 85 is level 1 of 3 at 2 bits, level 5 of 15 at 4 bits and level 85 of 255 at 8 bits, and GreyOfLevel turns each of those back into 85. The expected pixels, ASCII characters and colour escapes are therefore the same at every depth, so one expectation can serve three runs.

A photograph would not give me that. Grey 100 becomes 85 at 2 bits but 102 at 4 bits, so each depth would need its own expected picture, and I would have to derive those numbers from the quantiser I am trying to check. I keep the ramp and say in its comment why these greys were chosen.

The one result that really differs by depth is the --info text, so I put it in a small table beside the depth. For the ramp, which is 4 pixels wide, 2 bits give 4 pixels a byte, a stride of 1 and 4 levels, as the present assertion says. At 4 bits the same wording should read 2 pixels a byte, a stride of 2 and 16 levels from 0 to 15. At 8 bits it should read 1 pixel a byte, a stride of 4 and 256 levels from 0 to 255.

The PNG and BMP checks go into a loop over that table. The decoded image is declared inside the loop, so no pixels from one depth can be mistaken for those of the next. The PNG still has to decode to one channel with the eight original greys, and the BMP still has to show the ramp through its palette. SCOPED_TRACE names the depth, because the same assertion now fails in three possible places and a bare line number would not say which.

For the previews I take the depth out of each row and run the whole table at each depth. The separate row for --depth 8 with --preview=ascii then becomes redundant, since the loop produces exactly that command, so no check is lost. In exchange the inverted preview, the colour preview and the plain --preview that falls back to the ramp are also held at 4 and 8 bits. The alternative is to add rows by hand for each depth, but that repeats the long escape strings and invites a row to be forgotten.

The three-pixel-wide colour preview checks something else, namely that a colour which stays along the line is not written again. Its greys are 0, 85 and 255, again exact everywhere, so the same output is right at all three depths. It runs over the same table, and its failure message carries the depth.

Inversion has one real edge case, the spare pixels in a row's last byte. The present lines invert 0, 85 and 170 with the epaper-4grey preset and expect 0xE4, or 0xE7 with --fill-one. The three levels become 3, 2 and 1, and the fourth place keeps the fill instead of being inverted with the rest. Those two assertions say nothing about a byte that holds two pixels.

At 4 bits the same three pixels are levels 0, 5 and 10, which invert to 15, 10 and 5. The first byte is 0xFA, and the second holds 5 in its high half and the fill in its low half, so it is 0x50 with --fill-zero and 0x5F with --fill-one. An inversion that wrongly took in the spare place would swap those last two results, and this input shows it. At 8 bits the values are 0xFF, 0xAA and 0x55, and since no byte has a spare place, both fills must give the same three bytes.

I spell out the layout for these runs with --msb-first, --bits-horizontal and --bytes-horizontal. The default layout in ConvertOptions stacks a byte's pixels vertically, which for an image one row high would leave a spare place in every byte and test something different. A preset for a 4-bit panel would give the right order, but it may bring a frame size of its own, and I would rather not depend on that. I compare the bytes through ValuesOf, which the fixture already provides, because the subject here is the packed values and not how the text is laid out in lines.

The driver models deserve inverted input as well. EachPresetReadsBackAsThePreview compares what a driver's reading loop sees with what --preview shows, yet none of its rows asks for --invert. I add one for ssd1322 and one for adafruit-gfx-grey, which covers the nibble order of the grayoled model and the byte-a-pixel grayscale model. The option goes to both the packing run and the preview run, so the two have to agree on the turned levels. With ssd1322 now present twice, a message with only the preset's name would be ambiguous, so the failure prints all the options of the row.

The usage errors have a similar gap. --xbm is refused at --depth 4 and through the ssd1322 preset, u8g2 only at --depth 2, --threshold only at --depth 4, and the clash with --lvgl-format I4 only at --depth 2. A check written against one particular depth, where it should be against anything above 1 bit, would satisfy those rows. I add the remaining grey depths for the first three, and --depth 8 for I4, whose message should then end in 8. I do not add I4 with --depth 4, because those two agree and there is nothing to refuse.

None of this touches the converter, so each new expectation has to hold for it as it stands. The pixel values and packed bytes follow from the level arithmetic and from the layout flags. The wording of --info at 4 and 8 bits, and of the refusals at the added depths, is my inference from the wording that the present assertions fix, so those are the strings to look at first if a run disagrees. The inverted preset rows stay with the other model tests, which need a C compiler and skip without one, while everything else I add runs on every platform.

@@ -101,13 +101,17 @@
         {{"--preset", "ssd1327", "--dither=bayer"}, "grayoled", 128, 128},
         {{"--preset", "epaper-4grey", "--dither=atkinson"}, "pixmap2", 61, 30},
         {{"--preset", "adafruit-gfx-grey"}, "grayscale", 50, 20},
+        // Turned round, at 4 and at 8 bits.
+        {{"--preset", "ssd1322", "--dither", "--invert"}, "grayoled", 256, 64},
+        {{"--preset", "adafruit-gfx-grey", "--invert"}, "grayscale", 50, 20},
     };
     for (const auto& c : cases) {
         const std::vector<std::string> frame = {"--size", std::to_string(c.width) + "x" + std::to_string(c.height)};
         ASSERT_EQ(Run(With(With(c.options, frame), {"--binary", "-o", dir.File("packed.bin"), photo})), kExitDone)
             << err;
         ASSERT_EQ(Run(With(With(c.options, frame), {"--preview=ascii", photo})), kExitDone) << err;
-        EXPECT_EQ(Model(c.model, dir.File("packed.bin"), c.width, c.height), out) << c.options[1];
+        EXPECT_EQ(Model(c.model, dir.File("packed.bin"), c.width, c.height), out)
+            << ::testing::PrintToString(c.options);
     }
 }
 
@@ -154,57 +158,73 @@
     }
 }
 
-// The forms that show the image: the PNG decodes to the levels' greys, the
-// BMP has their palette, --info tells the depth, the colour preview draws
-// the greys, and --invert turns the levels round.
+// The forms that show the image, at 2, 4 and 8 bits: the PNG decodes to the
+// levels' greys, the BMP has their palette, --info tells the depth, the
+// colour preview draws the greys, and --invert turns the levels round.
 TEST_F(CliTest, LevelsShowAsTheirGreys) {
-    // A 4 x 2 ramp: 0, 85, 170, 255 above 255, 170, 85, 0.
+    // A 4 x 2 ramp: 0, 85, 170, 255 above 255, 170, 85, 0, each of them
+    // exactly a level at every one of the depths.
     const std::string ramp = Image(test::Png(4, 2, 0, 8, {0, 85, 170, 255, 255, 170, 85, 0}), "ramp.png");
-    ASSERT_EQ(Run({"--depth", "2", "--png", "-o", dir.File("ramp-out.png"), ramp}), kExitDone) << err;
-    const test::Bytes png = test::ReadBytes(dir.File("ramp-out.png"));
-    DecodedImage decoded;
-    std::string why;
-    ASSERT_TRUE(DecodeImage(png.data(), png.size(), &decoded, &why)) << why;
-    ASSERT_EQ(decoded.Channels(), 1u);
-    EXPECT_EQ(std::vector<uint8_t>(decoded.Pixels(), decoded.Pixels() + 8),
-              std::vector<uint8_t>({0, 85, 170, 255, 255, 170, 85, 0}));
-
-    ASSERT_EQ(Run({"--depth", "2", "--bmp", "-o", dir.File("ramp.bmp"), ramp}), kExitDone);
-    const test::Bytes bmp = test::ReadBytes(dir.File("ramp.bmp"));
-    ASSERT_TRUE(DecodeImage(bmp.data(), bmp.size(), &decoded, &why)) << why;
-    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(decoded.Pixels()[i * decoded.Channels()], i < 4 ? i * 85 : (7 - i) * 85);
-
-    ASSERT_EQ(Run({"--depth", "2", "--info", ramp}), kExitDone);
-    EXPECT_NE(out.find("depth: 2\npixels a byte: 4\nstride: 1\nlevels: 4 (0 black to 3 white)\n"), std::string::npos)
-        << out;
+    const struct {
+        const char* depth;
+        const char* info;
+    } depths[] = {
+        {"2", "depth: 2\npixels a byte: 4\nstride: 1\nlevels: 4 (0 black to 3 white)\n"},
+        {"4", "depth: 4\npixels a byte: 2\nstride: 2\nlevels: 16 (0 black to 15 white)\n"},
+        {"8", "depth: 8\npixels a byte: 1\nstride: 4\nlevels: 256 (0 black to 255 white)\n"},
+    };
+    for (const auto& d : depths) {
+        SCOPED_TRACE(std::string("--depth ") + d.depth);
+        ASSERT_EQ(Run({"--depth", d.depth, "--png", "-o", dir.File("ramp-out.png"), ramp}), kExitDone) << err;
+        const test::Bytes png = test::ReadBytes(dir.File("ramp-out.png"));
+        DecodedImage decoded;
+        std::string why;
+        ASSERT_TRUE(DecodeImage(png.data(), png.size(), &decoded, &why)) << why;
+        ASSERT_EQ(decoded.Channels(), 1u);
+        EXPECT_EQ(std::vector<uint8_t>(decoded.Pixels(), decoded.Pixels() + 8),
+                  std::vector<uint8_t>({0, 85, 170, 255, 255, 170, 85, 0}));
+
+        ASSERT_EQ(Run({"--depth", d.depth, "--bmp", "-o", dir.File("ramp.bmp"), ramp}), kExitDone) << err;
+        const test::Bytes bmp = test::ReadBytes(dir.File("ramp.bmp"));
+        ASSERT_TRUE(DecodeImage(bmp.data(), bmp.size(), &decoded, &why)) << why;
+        for (uint32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(decoded.Pixels()[i * decoded.Channels()], i < 4 ? i * 85 : (7 - i) * 85);
+
+        ASSERT_EQ(Run({"--depth", d.depth, "--info", ramp}), kExitDone) << err;
+        EXPECT_NE(out.find(d.info), std::string::npos) << out;
+    }
 
     const struct {
         std::vector<std::string> args;
         const char* shown;
     } cases[] = {
-        {{"--depth", "2", "--preview=ascii"}, "@*- \n -*@\n"},
-        {{"--depth", "2", "--invert", "--preview=ascii"}, " -*@\n@*- \n"},
-        {{"--depth", "8", "--preview=ascii"}, "@*- \n -*@\n"},
+        {{"--preview=ascii"}, "@*- \n -*@\n"},
+        {{"--invert", "--preview=ascii"}, " -*@\n@*- \n"},
         // Upper halves in the foreground, lower in the background; a colour
         // is written where it changes.
-        {{"--depth", "2", "--preview=colour"},
+        {{"--preview=colour"},
          "\x1b[38;2;0;0;0m\x1b[48;2;255;255;255m\xE2\x96\x80\x1b[38;2;85;85;85m\x1b[48;2;170;170;170m\xE2\x96\x80"
          "\x1b[38;2;170;170;170m\x1b[48;2;85;85;85m\xE2\x96\x80\x1b[38;2;255;255;255m\x1b[48;2;0;0;0m\xE2\x96\x80"
          "\x1b[0m\n"},
         // Not a terminal: the ramp.
-        {{"--depth", "2", "--preview"}, "@*- \n -*@\n"},
-    };
-    for (const auto& c : cases) {
-        ASSERT_EQ(Run(With(c.args, {ramp})), kExitDone) << err;
-        EXPECT_EQ(out, c.shown) << c.args.back();
+        {{"--preview"}, "@*- \n -*@\n"},
+    };
+    for (const auto& d : depths) {
+        for (const auto& c : cases) {
+            ASSERT_EQ(Run(With(With({"--depth", d.depth}, c.args), {ramp})), kExitDone) << err;
+            EXPECT_EQ(out, c.shown) << "--depth " << d.depth << " " << ::testing::PrintToString(c.args);
+        }
     }
     // A colour that stays along the line is not written again: 0 85 85
     // above 255 255 85.
     const std::string steps = Image(test::Png(3, 2, 0, 8, {0, 85, 85, 255, 255, 85}), "steps.png");
-    ASSERT_EQ(Run({"--depth", "2", "--preview=colour", steps}), kExitDone);
-    EXPECT_EQ(out,
-              "\x1b[38;2;0;0;0m\x1b[48;2;255;255;255m\xE2\x96\x80\x1b[38;2;85;85;85m\xE2\x96\x80"
-              "\x1b[48;2;85;85;85m\xE2\x96\x80\x1b[0m\n");
+    for (const auto& d : depths) {
+        ASSERT_EQ(Run({"--depth", d.depth, "--preview=colour", steps}), kExitDone) << err;
+        EXPECT_EQ(out,
+                  "\x1b[38;2;0;0;0m\x1b[48;2;255;255;255m\xE2\x96\x80\x1b[38;2;85;85;85m\xE2\x96\x80"
+                  "\x1b[48;2;85;85;85m\xE2\x96\x80\x1b[0m\n")
+            << "--depth " << d.depth;
+    }
     // Inverted, the spare pixels of a row's last byte stay the fill: 3
     // pixels 0 85 170 become 3 2 1, then a spare 0.
     const std::string three = Image(test::Png(3, 1, 0, 8, {0, 85, 170}), "three.png");
@@ -212,6 +232,25 @@
     EXPECT_EQ(out, ", 0xE4\n");
     ASSERT_EQ(Run({"--preset", "epaper-4grey", "--invert", "--fill-one", three}), kExitDone);
     EXPECT_EQ(out, ", 0xE7\n");
+    // At 4 bits they become 15 10 5, and the spare pixel is the low half of
+    // the second byte; at 8 bits no byte has a spare pixel.
+    const struct {
+        const char* depth;
+        const char* fill;
+        test::Bytes bytes;
+    } inverted[] = {
+        {"4", "--fill-zero", {0xFA, 0x50}},
+        {"4", "--fill-one", {0xFA, 0x5F}},
+        {"8", "--fill-zero", {0xFF, 0xAA, 0x55}},
+        {"8", "--fill-one", {0xFF, 0xAA, 0x55}},
+    };
+    for (const auto& i : inverted) {
+        ASSERT_EQ(Run({"--depth", i.depth, "--msb-first", "--bits-horizontal", "--bytes-horizontal", i.fill,
+                       "--invert", three}),
+                  kExitDone)
+            << err;
+        EXPECT_EQ(test::ValuesOf(out), i.bytes) << "--depth " << i.depth << " " << i.fill;
+    }
 }
 
 // Bayer's order at every depth is the classic 8 x 8 map, as at one bit: a
@@ -245,6 +284,15 @@
         {{"--planes"}, "--planes writes the bits of each pixel as 1-bit planes"},
         {{"--planes", "--depth", "2", "--bmp"}, "--planes changes the packed bytes"},
         {{"--preset", "ssd1322", "--xbm"}, "--xbm is 1 bit a pixel"},
+        // The same at the other depths.
+        {{"--depth", "2", "--xbm"}, "--xbm is 1 bit a pixel"},
+        {{"--depth", "8", "--xbm"}, "--xbm is 1 bit a pixel"},
+        {{"--depth", "4", "--c-style", "u8g2", "--c-array", "x"}, "--c-style u8g2 is 1 bit a pixel"},
+        {{"--depth", "8", "--c-style", "u8g2", "--c-array", "x"}, "--c-style u8g2 is 1 bit a pixel"},
+        {{"--threshold", "40%", "--depth", "2"}, "--threshold decides dark and light at --depth 1"},
+        {{"--threshold", "40%", "--depth", "8"}, "--threshold decides dark and light at --depth 1"},
+        {{"--lvgl-format", "I4", "--depth", "8", "--lvgl", "x"},
+         "--lvgl-format I4 is 4 bits a pixel and --depth says 8"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Run(With(c.args, {input})), kExitUsage) << c.problem;
